The tests for encoding the first common settings group do not show what happens beyond the end of a field. An overlong password or comment could spill into the bytes that follow and the tests might still pass. The second comment line is never encoded from a text of its own. Characters that sit right beside the hex digits in the character code are mostly untried as password input.

Please cover these inputs, so that a text that is too long or not valid hex is shown to stay inside its own field and leave neighbouring settings intact.

The password test compares exactly as many bytes as the case expects: two for UsrPswd and three for DealerPscd. That proves the field is right, but says nothing about the byte after it. Text nodes in this program have no length limit of their own, so an overlong text does reach the encoder, and the encoder alone has to stop at the end of the field.

Take DealerPscd with "98765432". Suppose an encoder ignored the field width and wrote 98 76 54 32 from 0x0082. The present comparison reads three bytes, finds 98 76 54 and passes, although 0x0085 has been overwritten. Once the test also reads the byte after the field, it finds 0x32 where 0xEE is expected and fails. With a correct encoder that byte keeps 0xEE, because the image is filled with 0xEE beforehand and the first common group has no setting at 0x0085.

For UsrPswd the next byte is the first one of DealerPscd. That node is decoded from 0xEE bytes, so its own encode puts 0xEE back and the same expectation holds. The check is weaker there, because if DealerPscd is written second, as is probably the case, it repairs a spill of a byte or two before the test looks. Comment1 has the same weakness: a few characters too many would land in the second line and then probably be overwritten by Comment2. A check on the immediate neighbour is therefore not enough.

For that reason I also want one test that gives all four text fields far too much at once and examines the whole image. Forty digits would fill twenty bytes, so a runaway UsrPswd would reach well past DealerPscd, and a hundred characters from either comment line would run far past 0x0160. ExpectRoundTripChangesOnlyOwnedBits already compares the image before and after against an ownership mask, so I can reuse it. Setting the long texts inside the decode step is what makes this work, since the helper calls decode and encode back to back and a decoded text can never be longer than its field.

The ownership mask only says where writes are allowed, not that the right text is there. So the same test also pins the contents: 11 11 22 22 22 for the two passwords, sixteen x for the first comment line and sixteen y for the second. A different character per field makes a mix-up between neighbours obvious.

The existing comment encode test sets Comment1 only, and looks at the second line just to see a blank at 0x0150. I prefer a second parameterized test in the same fixture to a node field in each case, because every existing text then runs against Comment2 without repeating the list. It expects the same sixteen bytes from 0x0150, a blank at 0x014F because Comment1 decodes as empty from 0xEE, and an untouched 0xEE at 0x0160. "FLEET 7", for example, should give those seven characters and nine blanks.

For invalid password characters the interesting inputs are those directly beside the valid ranges, where a comparison that is off by one would go wrong. In "/:@G" the characters sit just before 0, just after 9, just before A and just after F, and all of them should become 0, giving 00 00. If a range check let the colon through as a decimal digit, it would count as ten and store the nibble A. For lower case, "`1g2-3" puts invalid characters between real digits and should give 01 02 03, which also shows that a bad character keeps its position instead of being dropped. The conversion helper is declared to give 0 for any other character, so these expectations match its contract.

The comment on the case structure says that the length decides how much of the image is compared, which becomes incomplete once the following byte is read too, so it has to mention that. The new digit cases go before the one with 0xE9, because the comment above the list may refer to cases by position. Nothing in the codec needs to change, and the existing expectations stay as they are.

@@ -281,7 +281,7 @@
     uint32_t address;
     std::string text;
     // The length also decides how much of the image is compared: two bytes for UsrPswd and three
-    // for DealerPscd.
+    // for DealerPscd. The byte after them is checked too: the encode must leave it as it was.
     std::vector<uint8_t> bytes;
 };
 
@@ -296,6 +296,9 @@
     node(std::string("CommonSet.Common1.") + c.node).SetText(c.text);
     EncodeCommon1(ctx());
     EXPECT_EQ(Peek(c.address, c.bytes.size()), c.bytes);
+    // A digit written past the end of the field would replace the 0xEE there. After UsrPswd comes
+    // DealerPscd, which was decoded from 0xEE and is encoded as 0xEE again.
+    EXPECT_EQ(image.GetByte(c.address + static_cast<uint32_t>(c.bytes.size())), 0xEE);
 }
 
 // Digits fill the high nibble first, so "12345" becomes 12 34 50 with the missing sixth digit as
@@ -311,6 +314,10 @@
                       DigitsCase{"UsrPswd", 0x0080, "", {0x00, 0x00}},
                       DigitsCase{"DealerPscd", 0x0082, "12345", {0x12, 0x34, 0x50}},
                       DigitsCase{"DealerPscd", 0x0082, "987654", {0x98, 0x76, 0x54}},
+                      DigitsCase{"DealerPscd", 0x0082, "98765432", {0x98, 0x76, 0x54}},
+                      // The characters right before and after the ranges of digits are no digits.
+                      DigitsCase{"UsrPswd", 0x0080, "/:@G", {0x00, 0x00}},
+                      DigitsCase{"DealerPscd", 0x0082, "`1g2-3", {0x01, 0x02, 0x03}},
                       DigitsCase{"DealerPscd",
                                  0x0082,
                                  "\xE9"
@@ -374,6 +381,37 @@
     const std::vector<uint8_t> bytes = Peek(0x0140, 16);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().bytes);
     EXPECT_EQ(image.GetByte(0x0150), 0x20); // Comment2 decoded as blanks from 0xEE
+}
+
+TEST_P(CommentEncodeTest, SecondLineStaysInItsSixteenBytes) {
+    Fill(0xEE);
+    DecodeCommon1(ctx());
+    node("CommonSet.Common1.Comment2").SetText(GetParam().text);
+    EncodeCommon1(ctx());
+    const std::vector<uint8_t> bytes = Peek(0x0150, 16);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().bytes);
+    EXPECT_EQ(image.GetByte(0x014F), 0x20); // the end of Comment1, decoded as blanks from 0xEE
+    EXPECT_EQ(image.GetByte(0x0160), 0xEE); // behind the comments
+}
+
+// A text that runs on into the next field can be hidden when that field is encoded after it. These
+// texts are long enough to run past all the fields that follow them.
+TEST_F(CommonSectionTest, OverlongTextsStayInTheirFields) {
+    Fill(0xEE);
+    // The texts are set as part of the decode step, since the helper encodes right after it.
+    const auto decode = [this] {
+        DecodeCommon1(ctx());
+        node("CommonSet.Common1.UsrPswd").SetText(std::string(40, '1'));
+        node("CommonSet.Common1.DealerPscd").SetText(std::string(40, '2'));
+        node("CommonSet.Common1.Comment1").SetText(std::string(100, 'x'));
+        node("CommonSet.Common1.Comment2").SetText(std::string(100, 'y'));
+    };
+    const auto encode = [this] { EncodeCommon1(ctx()); };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTripChangesOnlyOwnedBits(image, OwnedMask("common 1"), decode, encode));
+    EXPECT_EQ(Peek(0x0080, 5), (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(Peek(0x0140, 16), std::vector<uint8_t>(16, 'x'));
+    EXPECT_EQ(Peek(0x0150, 16), std::vector<uint8_t>(16, 'y'));
 }
 
 // Each text is padded with blanks to 16 bytes or cut there. The count is in bytes: the two bytes
